On a route line that gives layer, width and flags, the optional words after the flags are recognised in one fixed order. THERMAL before CW loses the arc direction, a net side before the pad side loses the pad side, and a reuse tag straight after teardrop sizes is stored as teardrop text. That routing data disappears without a message.

Read CW/CCW, THERMAL, TEARDROP with its P and N sides, JUMPER and the reuse tag in whatever order they stand. An unrecognised word must not hide those behind it, and a JUMPER that ends its line takes no name.

After the flags, LoadRouteSegment first deals with a possible via name and then runs a chain of separate tests: arc direction, THERMAL, TEARDROP, JUMPER, reuse tag. Each test looks at the current token once. If the token does not match, the chain moves to the next test and never returns to an earlier one. The comment above the chain says so itself: the parts are looked for once and in a fixed order.

The consequence is easy to see on a line such as "1000 2000 1 10 0 THERMAL CW". The arc test runs while the token is THERMAL and fails, the thermal test matches and moves on to CW, and none of the tests that remain knows CW. The line is then skipped to its end. The corner is kept with Thermal set and ArcDirection empty, and nothing is logged.

The second problem is greediness. After the two numbers of a teardrop side, the present code takes the next word as the side's text unless it is JUMPER, or N for the pad side. In "1000 2000 1 10 0 TEARDROP P 90 60 N 80 50 .REUSE. U7 A" the token after 50 is .REUSE., so NetSideTeardropText becomes ".REUSE." and the reader stands on U7. The final SkipSegmentReuseTag call then meets U7 instead of the word that opens the tag. This line even follows the documented order, so the fixed sequence fails on its own terms.

The same rule spoils a teardrop that names its net side first. With "TEARDROP N 80 50 P 90 60" the pad test fails, the net side gets 80 and 50, and P is stored as the net side's text. The pad sizes 90 and 60 are dropped. JUMPER has a similar habit: in "JUMPER J1 THERMAL" the word THERMAL becomes JumperEnd.

I could add more exclusions to the chain, or run the chain twice. Neither is sound: the exclusions would have to be repeated at every optional word, and a second pass only helps lines that are one step out of order. A loop that looks at the current word, reads the part it opens and comes back until the line ends matches the problem directly. The order then no longer matters.

The loop needs one shared answer to the question of whether a word opens another part. AtCornerMarker covers THERMAL, TEARDROP, CW and CCW, AtReuseWord covers the three spellings of the reuse word that the via test already compares, and AtRouteWord joins both with JUMPER. The teardrop text and the jumper end both ask AtRouteWord before they take a word, so the two places cannot drift apart.

I write these as free functions in the unnamed namespace that take the reader. The token operations they need are public on TPADSReader, so the class declaration stays as it is. What needs the board or the design, namely the via lookup and TeardropsFound, stays in LoadRouteSegment. TeardropsFound is set after the loop whenever the corner has Teardrop, and this happens before a refused corner is taken off m_segments, so a refused line still sets it as it does now.

The via name keeps its place directly after the flags. That test has its own precedence: the four marker words come first, then the via table, then the reuse and jumper words, so a via that is really named "R" is still read as a via. Replacing the spelled-out comparison with AtRouteWord does not change that branch, because the marker words have already been excluded there. The branch inside JUMPER that reports an undefined via can go: it runs only when AtLineEnd is true, and then asks for a String token, which is a different kind.

For the formats before 14 there is one visible difference. An unknown via name is reported there but not passed, so today the chain stays on that name and misses what follows. The loop steps over it, so "VIAX THERMAL" still logs the unknown name and now also sets Thermal. From 14 on the name is already passed, so both branches now behave alike.

Repeated words need a rule. Today the first arc direction and the first jumper stand, and a second one is ignored. ReadRouteWord keeps that by answering false for a part the corner already has, and the caller then passes the word. Each teardrop side is read once too. P after a pad side that has been read may therefore still be the net side's text, as it can be today.

The loop must also make progress on every round. ReadRouteWord moves on whenever it answers true, and the caller calls NextToken when it answers false. I cannot assume that SkipSegmentReuseTag moves past every spelling, so a flag lets the loop try it once; a reuse word met afterwards is passed like any other. That also means a second tag inside the loop does not replace the first.

Guarding the jumper name matters more with a loop. Today JUMPER is followed by ReadString without a check for the line end, and the separate ReadStringOnLine in the reader suggests that ReadString can step over a line end. If it does, a loop would carry on with the words of the following line. ReadRouteJumper therefore returns when nothing follows the word, and the corner then has no jumper name.

Words that no part knows are still passed without a message, as they are now. Reporting them would be a separate decision, because a file that loads quietly today could start to produce errors. One thing remains to be checked: TakePlainRouteLines reads common route lines ahead of this function and is meant to stop before anything unusual. It probably leaves the reordered lines alone, but "TEARDROP P 90 60 THERMAL" deserves a direct test.

A test should load one connection with the lines above and check the corner's members. "THERMAL CW" gives Thermal true and ArcDirection "CW". The reversed teardrop gives 90 and 60 for the pad side, 80 and 50 for the net side, and no net text. The teardrop followed by .REUSE. gives a tag and no text. I would also pin an ordinary line such as "TEARDROP P 90 60 A N 80 50 B", whose texts stay "A" and "B", and a JUMPER at the end of a line followed by another route line, where both corners must be present.

@@ -14,10 +14,30 @@
 // LoadConnectionSegments gathers the route lines in m_segments before handing them over together.
 // The layer of an older, lettered route line is remembered in m_currentRouteLayer for lines that
 // name none. Refused data is dropped and marks its loader as failed, while reading carries on
-// behind it.
+// behind it. The words after the flags of a route line open its optional parts; they are read one
+// after another in whatever order they stand.
 bool IsNumberToken(uint8_t kind)
 {
     return kind == PadsToken::Integer || kind == PadsToken::Number;
+}
+
+// The words that open a reuse tag.
+bool AtReuseWord(const TPADSReader& reader)
+{
+    return reader.TokenEquals(".REUSE.") || reader.TokenEquals("REUSE") || reader.TokenEquals("R");
+}
+
+// The words of a route line that are never looked up as via names.
+bool AtCornerMarker(const TPADSReader& reader)
+{
+    return reader.TokenEquals("THERMAL") || reader.TokenEquals("TEARDROP") || reader.TokenEquals("CCW") ||
+           reader.TokenEquals("CW");
+}
+
+// Any word that opens an optional part of a route line, and so ends the part before it.
+bool AtRouteWord(const TPADSReader& reader)
+{
+    return AtCornerMarker(reader) || reader.TokenEquals("JUMPER") || AtReuseWord(reader);
 }
 
 // "B12", "t3": a layer letter followed by a whole number.
@@ -35,6 +55,84 @@
     // at the x and is refused, as is a value too large for the type.
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), layer);
     return error == std::errc() && end == digits.data() + digits.size();
+}
+
+// Reads what follows "TEARDROP". In "P 90 60 N 80 50" the pad side gets 90 and 60 and the net side
+// 80 and 50. Either side may be missing, and either may come first.
+void ReadTeardropSides(TPADSReader& reader, TPadsTrackOrArc& segment)
+{
+    const auto atPadSide = [&] { return !segment.PadSideTeardrop && reader.TokenEquals("P"); };
+    const auto atNetSide = [&] { return !segment.NetSideTeardrop && reader.TokenEquals("N"); };
+    // One more word may follow the two numbers of a side. A word that opens the other side or
+    // another part of the line is not taken, because that part would be lost as text.
+    const auto atSideText = [&] {
+        return !reader.AtLineEnd() && !atPadSide() && !atNetSide() && !AtRouteWord(reader);
+    };
+    while (!reader.AtLineEnd()) {
+        if (atPadSide()) {
+            segment.PadSideTeardrop = true;
+            reader.NextToken();
+            reader.ReadNumber(segment.Teardrops().PadSide1);
+            reader.ReadNumber(segment.Teardrops().PadSide2);
+            if (atSideText()) {
+                segment.Extras().PadSideTeardropText = reader.Token();
+                reader.NextToken();
+            }
+        } else if (atNetSide()) {
+            segment.NetSideTeardrop = true;
+            reader.NextToken();
+            reader.ReadNumber(segment.Teardrops().NetSide1);
+            reader.ReadNumber(segment.Teardrops().NetSide2);
+            if (atSideText()) {
+                segment.Extras().NetSideTeardropText = reader.Token();
+                reader.NextToken();
+            }
+        } else {
+            return;
+        }
+    }
+}
+
+// Reads "JUMPER", the jumper's name and its end, which may be missing. The name has to stand on
+// the same line, or the next route line would be taken for it.
+void ReadRouteJumper(TPADSReader& reader, TPadsTrackOrArc& segment)
+{
+    reader.NextToken();
+    if (reader.AtLineEnd())
+        return;
+    reader.ReadString(segment.Extras().JumperName);
+    if (!reader.AtLineEnd() && !AtRouteWord(reader)) {
+        segment.Extras().JumperEnd = reader.Token();
+        reader.NextToken();
+    }
+}
+
+// Reads the part that the current word opens. False, with nothing read, when the word opens none
+// or the segment already has that part: the first one on the line stands.
+bool ReadRouteWord(TPADSReader& reader, TPadsTrackOrArc& segment)
+{
+    if ((reader.TokenEquals("CW") || reader.TokenEquals("CCW")) && segment.ArcDirection.empty()) {
+        std::string direction;
+        reader.ReadString(direction);
+        segment.ArcDirection = direction;
+        return true;
+    }
+    if (reader.TokenEquals("THERMAL") && !segment.Thermal) {
+        segment.Thermal = true;
+        reader.NextToken();
+        return true;
+    }
+    if (reader.TokenEquals("TEARDROP") && !segment.Teardrop) {
+        segment.Teardrop = true;
+        reader.NextToken();
+        ReadTeardropSides(reader, segment);
+        return true;
+    }
+    if (reader.TokenEquals("JUMPER") && (!segment.Extra || segment.Extra->JumperName.empty())) {
+        ReadRouteJumper(reader, segment);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -428,7 +526,8 @@
 }
 
 // Reads one route line: a point, then one of two layouts. A number after the point means layer,
-// width and flags followed by optional words. Without that number the line is refused from format
+// width and flags, then a via name if there is one, and then optional words in any order. Without
+// that number the line is refused from format
 // 14 on; in older files it may hold a via name and a lettered layer. On failure the segment is
 // taken off m_segments again.
 bool TPADSReader::LoadRouteSegment(const TPadsPinPairConnection& connection)
@@ -450,10 +549,7 @@
         ok = ReadInteger(segment->SegmentFlags) && ok;
         // These words may follow the flags directly. They are told apart first, so that they are
         // not looked up or reported as via names.
-        const auto atMarker = [this] {
-            return TokenEquals("THERMAL") || TokenEquals("TEARDROP") || TokenEquals("CCW") || TokenEquals("CW");
-        };
-        if (!AtLineEnd() && !atMarker()) {
+        if (!AtLineEnd() && !AtCornerMarker(*this)) {
             // The via table is asked before the reuse and jumper words are compared, so a via that
             // is really named "R" is still read as a via.
             if (Board().FindVia(TokenText())) {
@@ -461,8 +557,9 @@
             } else if (FormatId() < 14) {
                 if (Logging(PadsLog::Error, 1))
                     Log("Error in line: " + LineText() + ". Unknown via name: " + Token() + ".", PadsLog::Error, 1);
-            } else if (TokenKind() == PadsToken::String && !TokenEquals(".REUSE.") && !TokenEquals("REUSE") &&
-                       !TokenEquals("R") && !TokenEquals("JUMPER")) {
+                // The word stays current: it may be a jumper or reuse word, and the loop below
+                // passes it otherwise.
+            } else if (TokenKind() == PadsToken::String && !AtRouteWord(*this)) {
                 if (Logging(PadsLog::Error, 1))
                     Log("Via " + Token() + " in line: " + LineText() +
                             " is not defined in the *VIA* section; the via is left out.",
@@ -474,64 +571,21 @@
                 SkipSegmentReuseTag(*segment);
             }
         }
-        // The optional parts are looked for once and in a fixed order: arc direction, thermal,
-        // teardrop, jumper, reuse tag. A new keyword has to be tested at the place where it stands
-        // on the line.
-        if (!AtLineEnd() && (TokenEquals("CW") || TokenEquals("CCW"))) {
-            std::string direction;
-            ReadString(direction);
-            segment->ArcDirection = direction;
-        }
-        if (!AtLineEnd() && TokenEquals("THERMAL")) {
-            segment->Thermal = true;
-            NextToken();
-        }
-        if (!AtLineEnd() && TokenEquals("TEARDROP")) {
-            Design()->TeardropsFound = true;
-            segment->Teardrop = true;
-            NextToken();
-            // In "TEARDROP P 90 60 N 80 50" the pad side gets 90 and 60 and the net side 80 and
-            // 50. Either side may be missing.
-            if (!AtLineEnd() && TokenEquals("P")) {
-                segment->PadSideTeardrop = true;
-                NextToken();
-                ReadNumber(segment->Teardrops().PadSide1);
-                ReadNumber(segment->Teardrops().PadSide2);
-                // One more word may follow the two numbers. N and JUMPER are excluded because they
-                // open the next parts of the line and would be lost as text.
-                if (!AtLineEnd() && !TokenEquals("JUMPER") && !TokenEquals("N")) {
-                    segment->Extras().PadSideTeardropText = Token();
-                    NextToken();
-                }
-            }
-            if (!AtLineEnd() && TokenEquals("N")) {
-                segment->NetSideTeardrop = true;
-                NextToken();
-                ReadNumber(segment->Teardrops().NetSide1);
-                ReadNumber(segment->Teardrops().NetSide2);
-                if (!AtLineEnd() && !TokenEquals("JUMPER")) {
-                    segment->Extras().NetSideTeardropText = Token();
-                    NextToken();
-                }
-            }
-        }
-        if (!AtLineEnd() && TokenEquals("JUMPER")) {
-            NextToken();
-            ReadString(segment->Extras().JumperName);
-            if (!AtLineEnd()) {
-                segment->Extras().JumperEnd = Token();
-                NextToken();
-            } else if (TokenKind() == PadsToken::String && !TokenEquals(".REUSE.") && !TokenEquals("REUSE") &&
-                       !TokenEquals("R")) {
-                if (Logging(PadsLog::Error, 1))
-                    Log("Via " + Token() + " in line: " + LineText() +
-                            " is not defined in the *VIA* section; the via is left out.",
-                        PadsLog::Error, 1);
+        // The optional parts may stand in any order, so each round looks at the current word
+        // afresh. A word that opens no part is passed, and those behind it are still read. The
+        // reuse tag is tried once: should its word still be current afterwards, it is passed like
+        // any other, so the loop moves forward with each round.
+        bool tagTried = false;
+        while (!AtLineEnd()) {
+            if (!tagTried && AtReuseWord(*this)) {
+                tagTried = true;
+                SkipSegmentReuseTag(*segment);
+            } else if (!ReadRouteWord(*this, *segment)) {
                 NextToken();
             }
         }
-        if (!AtLineEnd())
-            SkipSegmentReuseTag(*segment);
+        if (segment->Teardrop)
+            Design()->TeardropsFound = true;
     } else if (FormatId() >= 14) {
         // Since PowerPCB 3 every route line carries its layer and width.
         if (Logging(PadsLog::Error, 1))
